The window refresh benchmark takes only a step count, so each run measures every screen the product offers. Someone tuning one screen has to wait for the rest, and anything typed after the step count is silently ignored.

Let the user name one or more screens after the step count, by their route names, and measure just those. A name that is no screen should end the run with exit status 2 and a list of the valid names. A screen the product does not offer should end it with a message and status 1. Without names, the run stays as it is.

The benchmark reads one argument, `argv[1]`, as the step count and falls back to 300 without it. The measuring loop then walks `routeTable()` and skips an entry only when `state.routeSupported(entry.name)` is false. There is no way to ask for less than the whole table. That suits a summary of the worst screen, but not work on a single screen, where I want to raise the step count for a steadier mean without paying for it on every other screen as well.

The second weakness is that later arguments are dropped without a word. With `300 Scope_form`, the present code sets `steps` to 300, never looks at `Scope_form`, and measures every supported screen. The user gets plausible output for a request that was not honoured. With my change the same command measures `Scope_form` and skips the other entries, so the closing line about the worst screen also refers to that one screen.

I put the names after the step count because `argv[1]` already has a fixed meaning, and existing commands with no argument or only a count must keep working. The cost is that a name cannot stand alone: `Scope_form` as the first argument goes through `std::atoi`, gives 0 and lands in the usage message. That is what happens today too, and the usage text now shows the order. A named option would avoid this, but it needs real option parsing, which is more than a benchmark with two positional inputs deserves.

The names are the ones in `RouteEntry::name`, not the English or Korean titles. The benchmark prints these same names at the start of its result lines, so a user can copy one from an earlier run. Titles contain translated text and probably spaces, which makes them poor command-line arguments. The comparison is exact, including case.

There are two different ways for a name to be wrong, and they become known at different times. Whether a name is in the route table can be checked at once, so `namedScreens` does it right after the step count and `main` returns 2, as it does for a bad count. For `300 Scope_from` the old code runs the full benchmark; the new code prints `unknown screen: Scope_from`, then the names in the table, and stops. Whether the product offers a screen depends on the catalog, so that check has to wait until the data files are loaded. It then returns 1, as a failed load does. I make it before the simulator is connected, so that no measuring starts on a request that can only be partly met.

I considered leaving unsupported names to the `routeSupported` test in the loop. If the only named screen were unsupported, though, the loop would measure nothing and the summary would name an empty screen at 0.00 %, which looks like an excellent result. Refusing up front avoids that. The loop still goes through the route table rather than through the named list, so results come out in navigation order and a name given twice is measured once.

Reading from `argv[2]` onwards is safe with respect to Qt's own options. The application object exists before the step count is read, since `theme::apply(app)` uses it, and Qt removes the options it recognises from `argc` and `argv` on construction. One caution about the figures: a screen measured alone may not match its line from a full run exactly, because `navigate` opens a tab for each screen it visits, and the frame then has fewer tabs to refresh. Results should be compared between runs that name the same screens.

The checks worth making are on the command line. No arguments and a bare count should cover the same screens as before. One name should give one result line, and two names given in reverse should come out in table order. A misspelt name should end with status 2 and the list of names. A screen outside the product's set should end with status 1, provided the default product lacks one, which still has to be checked.

@@ -5,7 +5,11 @@
 // screen's mean and worst cost and the worst screen's mean as a share of the
 // simulator's 50 ms period. Target: under 4 % (2 ms).
 //
-//   make bench && QT_QPA_PLATFORM=offscreen ./build/bench/bench_window_refresh [steps]
+//   make bench && QT_QPA_PLATFORM=offscreen ./build/bench/bench_window_refresh [steps [screen...]]
+//
+// Screens are named as in the route table (workbench/routes.h), for example
+// Scope_form; only those are measured then. Without names every screen that
+// the product offers is.
 
 #include "app/frame/main_window.h"
 #include "app/frame/molvane_app.h"
@@ -21,10 +25,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr double kPeriodMs = 50.0;
+
+// The screens named after the step count; an empty list stands for all of
+// them. None, with a message, when a name is not in the route table.
+std::optional<QStringList> namedScreens(int argc, char** argv) {
+    const QList<RouteEntry>& table = routeTable();
+    QStringList screens;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(table.begin(), table.end(), [&](const RouteEntry& entry) {
+            return entry.name == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown screen: %s\nthe screens are:", argv[i]);
+            for (const RouteEntry& entry : table)
+                std::fprintf(stderr, " %s", qPrintable(entry.name));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        screens.append(name);
+    }
+    return screens;
+}
 
 void settle(int milliseconds) {
     QEventLoop loop;
@@ -39,9 +66,12 @@
     theme::apply(app);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
     if (steps <= 0) {
-        std::fprintf(stderr, "usage: %s [steps per screen]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [steps per screen [screen...]]\n", argv[0]);
         return 2;
     }
+    const std::optional<QStringList> screens = namedScreens(argc, argv);
+    if (!screens)
+        return 2;
 
     WorkbenchState state(QStringLiteral(MOLVANE_SOURCE_DIR));
     MainWindow window(state);
@@ -52,6 +82,13 @@
     if (state.loading) {
         std::fprintf(stderr, "the data files did not load: %s\n", qPrintable(state.status));
         return 1;
+    }
+    // Known only now: what a product offers comes from the catalog.
+    for (const QString& name : *screens) {
+        if (!state.routeSupported(name)) {
+            std::fprintf(stderr, "this product does not offer the screen %s\n", qPrintable(name));
+            return 1;
+        }
     }
     DriveController* controller = state.controller();
     controller->connectSimulator();
@@ -74,7 +111,8 @@
     double worstMean = 0;
     QString worstRoute;
     for (const RouteEntry& entry : routeTable()) {
-        if (!state.routeSupported(entry.name))
+        const bool wanted = screens->isEmpty() || screens->contains(entry.name);
+        if (!wanted || !state.routeSupported(entry.name))
             continue;
         state.navigate(entry.name);
         settle(100); // built and drawn once; what follows is refresh only
